Scene requests made while the director is changing scenes are partly ignored. A fade requested from an enter or exit hook during a switch turns into a hard cut. If a hook that runs when a fade is cut short changes the stack, a scene that was just dropped is still shown. A scene asked back while a fade is leaving it, or replaced by itself before it was shown, loses its timers and actions although it stays. Requests should take effect as made, with their fade, and a scene still on the stack should keep its timers and actions in these cases. A dropped scene's cleanup may see the stack already updated.

The director records a request in two parts: the stack says which scene should be on top, and `pendingFade_` with `pendingColor_` says how to get there. `switchScene` turns that request into hook calls. Hooks are ordinary game code, so they may make requests of their own while the switch is still running. The present lines do not allow for that in several places, and I want to deal with those places together because they share one cause.

The simplest failure is the lost fade. `switchScene` reads `pendingFade_` at the start of the fade branch but sets it to 0 on its last line, after `enter(target)` or the fade's first hooks have run. Anything a hook stored there in between is wiped. The stack change made by the same hook survives, so the new scene does arrive, only without the fade that was asked for.

Take a scene B that is cut to, and whose `onEnter` calls `replaceScene(C, 0.5)`. Under the present lines the call puts C on top and stores 0.5, then the final assignment makes it 0. In the next frame the test `pendingFade_ > 0` fails and C appears at once. With the new lines the pending value is taken into a local `fade` before the old scene's exit hooks or the new scene's enter hooks run. The 0.5 stored by B is then still there in the next frame, and C fades in over half a second.

The second failure is a stale target. `target` is copied from `stack_.back()` at the top of `switchScene`, and only afterwards does an active fade get finished. `finishTransition` calls `onExit` on the outgoing scene and `onEnterTransitionDidFinish` on the incoming one. If either of them changes the stack, the copy no longer describes what is on top, yet the rest of the function goes on with it.

Suppose a fade from A to B is under way and something calls `replaceScene(C)`. The next switch copies C, finishes the fade, and B's last enter hook calls `replaceScene(D, 1.0)`. C is not the running scene, so `dropScene` cleans it up. The present code then makes C the running scene and enters it after its cleanup, and D only follows a frame later as a cut. With the new lines the target is read after the fade is finished, so D is entered directly with its fade of 1.0 second, and C never appears.

That hook can also go back instead of forward. If C was pushed over B and B's hook pops it, the top of the stack is B again, which is already `running_`. For that reason I repeat the early test after `finishTransition`: when the stack is empty or its top is `running_`, there is nothing left to switch. The same test at the start still lets a push and a pop within one frame cancel out without any hooks.

The third failure concerns the outgoing scene of a fade. `fromStays` is fixed when the fade begins, and `dropScene` can only turn it from true to false. If A is replaced by B with a one-second fade, the flag is false. When `replaceScene(A)` comes 0.4 seconds into that fade, A is on the stack again, but the end of the fade still sees `!t.fromStays` and cleans A up. The switch then enters an A whose timers and actions are gone.

I considered setting the flag back to true in `replaceScene` and `pushScene`. That would need the same line in two functions, and it could miss a scene that asks for itself from its own `onExit`, since the fade's state has been moved into `t` by then. Asking the stack after `onExit` covers both cases in one place. I keep the flag in the condition because it still matters: if a covered scene drops itself from its exit hook, `dropScene` handles its cleanup, and `finishTransition` should not repeat it.

The last failure lies in the order of work in `replaceScene`. It calls `dropScene` while the old entry is still on the stack, and `dropScene` counts entries to see whether another one remains below. If B is pushed and, before the next frame, replaced by B itself, the count is 1, so B is cleaned up and then put back in the same place. It is later entered without whatever it had scheduled.

Changing the order fixes this without a special case. The new scene takes its place first, and `dropScene` then only asks whether the dropped scene is still somewhere on the stack. `popScene` has to follow the same rule, so it removes the entry before it calls `dropScene`. The old comment there, which insists on the opposite order because of the count, becomes false and is rewritten. Both functions keep the dropped scene in a local `Ptr`, so it stays alive through its cleanup even if nothing else holds it. That also avoids passing `dropScene` a reference into a vector that a cleanup might grow.

The pending fade needs the same care in these functions. Today `replaceScene` writes its fade after `dropScene`, and `popScene` clears it after `dropScene`, so a request made from the dropped scene's cleanup would have its fade overwritten. Both now settle their own values first. `popToRootScene` becomes a loop over `popScene`, with one clearing of `pendingFade_` in front, because today it also clears the fade when the stack holds a single scene and pops nothing.

One consequence can be noticed by callers. Code that runs inside the cleanup of a dropped scene used to find that scene still on the stack, and it will now find the new state. An override of `cleanup` that asks `getSceneCount` would get the smaller number after a pop. I think this is the more sensible answer, and probably no scene depends on the old one, but it is worth checking the overrides in the game.

The ordinary paths should behave as before. The app replaces scenes with a fade and a colour, and such a call from outside the hooks still gives one fade of the requested length. A scene that appears twice on the stack is still not cleaned up when the upper entry goes, because the search finds the lower one. When several scenes are popped to the root, each is still dropped from the top down. The stack search now appears in three places, so it becomes a small file-local function, which leaves the class declaration untouched.

Tests should pin down each case separately. One scene requests a fade from `onEnter`, and the next `mainLoop` must leave `isInTransition` true. Another test replaces the incoming scene in the middle of a fade, lets its finish hook request a third scene, and checks that the second scene never gets `onEnter`. A third schedules a timer on a scene, fades away from it, asks it back before the end, and expects the timer to fire. The last pushes a scene, replaces it with itself in the same frame, and checks that its timer is still scheduled.

@@ -17,6 +17,14 @@
 
 namespace eng {
 
+namespace {
+
+bool isOnStack(const std::vector<Ptr<Scene>>& stack, const Ptr<Scene>& s) {
+    return std::find(stack.begin(), stack.end(), s) != stack.end();
+}
+
+}  // namespace
+
 Director& director() {
     static Director d;
     return d;
@@ -70,10 +78,12 @@
         runWithScene(scene);
         return;
     }
-    dropScene(stack_.back());
-    stack_.back() = scene;
+    // The new scene takes its place first, so dropScene sees the stack as it will be: a scene that
+    // replaces itself stays, and a request made by the old one's cleanup comes after this one.
+    const Ptr<Scene> dropped = std::exchange(stack_.back(), Ptr<Scene>(scene));
     pendingFade_ = fade;
     pendingColor_ = color;
+    dropScene(dropped);
 }
 
 void Director::pushScene(Scene* scene, double fade, Color3B color) {
@@ -92,28 +102,28 @@
         PLOG_WARN("engine") << "popScene: no scene to pop";
         return;
     }
-    // This must come before pop_back: dropScene counts the stack's entries for the scene, and more
-    // than one means that it remains below.
-    dropScene(stack_.back());
+    // The entry goes first: dropScene looks for the scene in what remains of the stack. The fade
+    // is cleared before the drop as well, since the scene's cleanup may ask for another one.
+    const Ptr<Scene> dropped = stack_.back();
     stack_.pop_back();
     pendingFade_ = 0;
+    dropScene(dropped);
 }
 
 void Director::popToRootScene() {
-    while (stack_.size() > 1) {
-        dropScene(stack_.back());
-        stack_.pop_back();
-    }
-    pendingFade_ = 0;
+    pendingFade_ = 0;  // also when there is nothing to pop
+    while (stack_.size() > 1) popScene();
 }
 
 // A scene leaving the stack that is not the running one (a covered scene, or one pushed this
 // frame and never shown) is cleaned up here: its actions and timers often hold the scene itself,
 // and nothing else would ever stop them. The running one is left by the next switch.
+// Called when the scene's entry is already gone, so one that is still found on the stack stays.
+// `s` must not refer into the stack, which the hooks run here may change.
 void Director::dropScene(const Ptr<Scene>& s) {
     if (!s || s == running_) return;
-    if (std::count(stack_.begin(), stack_.end(), s) > 1) return;  // still on the stack below
-    if (s == transition_.from) {  // the fade's end leaves it, for good now
+    if (isOnStack(stack_, s)) return;
+    if (s == transition_.from) {  // the fade's end leaves it, for good unless it is asked back
         transition_.fromStays = false;
         return;
     }
@@ -122,20 +132,27 @@
 }
 
 void Director::switchScene() {
-    if (stack_.empty()) return;
-    Ptr<Scene> target = stack_.back();
     // Changes that cancel out within a frame, such as a push and a pop, end here without any
     // hooks.
-    if (target == running_) return;
-    // A fade still under way is finished while running_ is its incoming scene, so that scene gets
-    // its last enter hook before it is left.
-    if (transition_.active) finishTransition();
-    Ptr<Scene> old = running_;
-    const bool stays = old && std::find(stack_.begin(), stack_.end(), old) != stack_.end();
+    if (stack_.empty() || stack_.back() == running_) return;
+    if (transition_.active) {
+        // A fade still under way is finished while running_ is its incoming scene, so that scene
+        // gets its last enter hook before it is left.
+        finishTransition();
+        // Its hooks may have changed the stack, even back to the running scene, so the target is
+        // read only after them.
+        if (stack_.empty() || stack_.back() == running_) return;
+    }
+    const Ptr<Scene> target = stack_.back();
+    const Ptr<Scene> old = running_;
+    const bool stays = old && isOnStack(stack_, old);
+    // Taken out before the hooks below run: a fade that one of them asks for belongs to the next
+    // switch and must still be there then.
+    const double fade = std::exchange(pendingFade_, 0.0);
     running_ = target;
     input_.setRoot(target);
-    if (pendingFade_ > 0 && old) {
-        transition_ = {true, old, stays, pendingFade_, 0, pendingColor_};
+    if (fade > 0 && old) {
+        transition_ = {true, old, stays, fade, 0, pendingColor_};
         input_.setEnabled(false);
         // Only the first half of the old scene's exit runs now; its onExit waits for
         // finishTransition, as does the new scene's onEnterTransitionDidFinish.
@@ -146,7 +163,6 @@
         else if (old && !stays) old->cleanup();
         enter(target);
     }
-    pendingFade_ = 0;
 }
 
 void Director::finishTransition() {
@@ -156,7 +172,9 @@
     input_.setEnabled(true);
     if (t.from) {
         t.from->onExit();
-        if (!t.fromStays) t.from->cleanup();
+        // The stack is asked as well: a scene that was leaving for good may have been asked back
+        // during the fade or by its own onExit, and it then keeps its actions and timers.
+        if (!t.fromStays && !isOnStack(stack_, t.from)) t.from->cleanup();
     }
     if (running_) running_->onEnterTransitionDidFinish();
 }
